When a precondition fails in the tutorial module tests, the damage spreads. If the wave never appears, the test records the failure and then still reads the first enemy of an empty list. A missing pause or Continue button is dereferenced in the same way, and the bot's first report is read without checking that one exists. Such a test can crash the run instead of reporting what failed. The lesson table has the opposite problem: one lesson's fatal failure hides the results of the lessons after it. A failure should end exactly the scenario that depends on it.

The problem is how far a fatal check reaches. In googletest an `ASSERT_*` macro records the failure and returns from the function that contains it. If that function is a helper, the test that called the helper simply carries on. Several tests here rely on helpers or lookups that can fail, and then use the result as though success were certain.

The clearest case is `EnterWithWave()`. It enters the arena and asserts, inside its own body, that `Hub().Enemies` becomes non-empty within the allowed time. The pause test calls it as a bare statement and, on the very next line, passes `Hub().Enemies.front()` to `FireFirstMiniGameEnemyTap`. The restart test does the same with `FireFirstEnemyTap`, once after each of its two entries.

Suppose the wave never comes, so `Enemies` has size 0. Under the present lines, the helper's assertion fails and returns to the test body, and then `front()` is called on an empty vector. That is undefined behaviour: at best a garbage pointer goes into the hub, at worst the process dies. A crash takes the remaining tests in the binary with it, and the useful message about the wave is easily lost among the consequences.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives a different course. The helper records its failure, the macro notices that a new fatal failure occurred during the statement, and the test body returns before `front()` is reached. The report then names the missing wave and nothing that follows from it.

The shot test enters the stage in the same bare way. Its next step waits for a sighting, and that wait is itself asserted, so it is less likely to reach an empty list. It would still spend a second full wait on a stage that is already known to be broken, and it would report a misleading second failure. I wrap that entry too, so that the rule is the same wherever a test enters with a wave.

I considered checking `HasFatalFailure()` after each call instead. It answers whether the current test has had any fatal failure so far, not whether the last call caused one. In a loop over several lessons that is the wrong question, because a failure in one lesson would make every later entry look broken. `ASSERT_NO_FATAL_FAILURE` looks only at its own statement, so it suits both the straight-line tests and the loop. Making `EnterWithWave()` return a bool or throw would mean changing the shared fixture, which other guidance tests probably use as well.

The pause test has a second weakness of the same kind. It dereferences the result of `GetScene().Find("Hud/Game/Pause")` directly, and later does the same with `"Hud/Pause/Continue"`. `Find` returns a pointer, so a renamed button would give null, and `ScreenCenter` would be handed a reference made from a null pointer. I put the lookup, the null check and the tap into a small fixture method, `TapButton`, which states the path in its failure message.

`TapButton` contains an `ASSERT_NE`, so it has exactly the property that causes the trouble with `EnterWithWave()`: its failure ends only the method. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and its comment says so for whoever uses it next. For a button that exists, the tap lands on the same centre point as today, so the checks that follow see the same input.

The loop over `cases` has the opposite fault. Its body sits directly in the test, so its two `ASSERT_EQ` checks return from the whole test. If the second lesson raises its event and `c.hints().size()` is 0 instead of 1, the test stops there, and no lesson after the second is tried. Someone fixing that lesson learns about a further broken one only on the next run.

I move the body into a local lambda, `teach`, which takes one `Case`. A fatal check inside it returns from the lambda only, and the loop goes on. In the same example, the second lesson is reported with its `SCOPED_TRACE`, and the third and later lessons still run and report for themselves. Each one begins with `OnlyLessonLeft` and a fresh entry, so it does not build on the stage that the failed lesson left behind.

A parameterised test would give the same isolation, and each lesson would get its own name in the report. It would also boot the shipped scene once for every lesson, and it would need the table's functions rebuilt without captures of the running test. The table already works with captured state, so a lambda is the smaller step, and the test keeps its name.

The clean-up needs some care. Today the dumpster is destroyed at the end of the loop body, where a fatal check skips it. That does no harm while the same check also ends the test, but once the loop continues, a stale dumpster would stay in the scene for the next lesson. The destruction therefore stays in the loop, after `teach` returns. If the entry itself fails, no dumpster has been made, so the loop tests the pointer first and sets it back to null afterwards. This relies on `dumpster` being null before the first lesson.

The bot test reads `run.Reports().front()` as soon as the run is done. A finished run of one stage probably always has a report, but the test should say so before it depends on it. An assertion that the list is not empty turns a possible read past the end into a readable failure. It sits in the test body, so it needs no wrapper.

None of this alters what is checked when the program behaves. The checks inside the lesson body keep their order and their expected values: a time scale of 0 during the lesson, one hint with the right title, a time scale of 1 after the answer, and a lesson recorded in the model and the store. The cost appears only on failure: if waves stop appearing altogether, the loop now waits out the entry once for every lesson instead of crashing on the first. I accept that, because each wait is bounded and the output stays readable.

These are tests themselves, so I do not add tests for them. A cheap way to confirm the behaviour is to break a precondition by hand, for example by misspelling a button path. The pause test should then fail with that path in its message and stop there. Making one lesson's expected title wrong should still leave every lesson reported, although that check is non-fatal, so forcing a wrong hint count is the better probe for the loop.

@@ -44,6 +44,14 @@
         // waiting for a frame.
         item->SetStartParameters();
         return item;
+    }
+    // Taps the middle of the button at this scene path. A path that finds nothing is a fatal
+    // failure of this method only, so the tests call it through ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
+    void TapButton(const std::string& path) {
+        Engine::GameObject* button = GetScene().Find(path);
+        ASSERT_NE(button, nullptr) << "no button at " << path;
+        Tap(ScreenCenter(*button));
     }
 
 public:
@@ -156,46 +164,55 @@
 ,
 }
 ;
-for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.state));
-    // The other lessons are marked as done before the stage is entered, so that an event from the
-    // stage itself cannot start one of them and add a second hint.
-    OnlyLessonLeft(c.state);
-    EnterWithWave();
-    dumpster = MakeDumpster();
-
-    c.raise();
-    EXPECT_EQ(TimeScale(), 0.0f);
-    ASSERT_EQ(Tutorial().RunningStates(), std::vector<TutorialState>{c.state});
-    ASSERT_EQ(c.hints().size(), 1u);
-    EXPECT_EQ(c.hints().front()->Title(), c.title);
-    // The event comes twice while the lesson is running, and the list must still hold the one
-    // hint.
-    if (c.state == TutorialState::FirstParachutistTap) {
+    // One lesson from its event to its second, ignored event. The body is a function of its own so
+    // that a fatal check ends this lesson only, and the lessons after it are still tried.
+    auto teach = [&](const Case& c) {
+        // The other lessons are marked as done before the stage is entered, so that an event from
+        // the stage itself cannot start one of them and add a second hint.
+        OnlyLessonLeft(c.state);
+        // Looks at failures of this call alone: a lesson that failed before does not count here.
+        ASSERT_NO_FATAL_FAILURE(EnterWithWave());
+        dumpster = MakeDumpster();
+
         c.raise();
-        EXPECT_EQ(c.hints().size(), 1u) << "a second parachutist gets no hint while the lesson runs";
+        EXPECT_EQ(TimeScale(), 0.0f);
+        ASSERT_EQ(Tutorial().RunningStates(), std::vector<TutorialState>{c.state});
+        ASSERT_EQ(c.hints().size(), 1u);
+        EXPECT_EQ(c.hints().front()->Title(), c.title);
+        // The event comes twice while the lesson is running, and the list must still hold the one
+        // hint.
+        if (c.state == TutorialState::FirstParachutistTap) {
+            c.raise();
+            EXPECT_EQ(c.hints().size(), 1u)
+                << "a second parachutist gets no hint while the lesson runs";
+        }
+
+        Hub().FireTutorialComplete(); // the player's shot
+        EXPECT_EQ(TimeScale(), 1.0f);
+        EXPECT_TRUE(c.hints().empty());
+        EXPECT_TRUE(Completed(c.state));
+        EXPECT_TRUE(SavedCompleted(c.state));
+
+        // The event is raised again after the answer. Time must keep running, and neither a hint
+        // nor a running lesson may appear.
+        c.raise();
+        EXPECT_EQ(TimeScale(), 1.0f) << "taught once";
+        EXPECT_TRUE(c.hints().empty());
+        EXPECT_TRUE(Tutorial().RunningStates().empty());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        teach(c);
+        // The next case makes a dumpster of its own, so this one is taken out of the scene first,
+        // also after a failed lesson. There is none when the stage could not be entered.
+        if (dumpster != nullptr) GetScene().Destroy(&dumpster->GetGameObject());
+        dumpster = nullptr;
     }
-
-    Hub().FireTutorialComplete(); // the player's shot
-    EXPECT_EQ(TimeScale(), 1.0f);
-    EXPECT_TRUE(c.hints().empty());
-    EXPECT_TRUE(Completed(c.state));
-    EXPECT_TRUE(SavedCompleted(c.state));
-
-    // The event is raised again after the answer. Time must keep running, and neither a hint nor a
-    // running lesson may appear.
-    c.raise();
-    EXPECT_EQ(TimeScale(), 1.0f) << "taught once";
-    EXPECT_TRUE(c.hints().empty());
-    EXPECT_TRUE(Tutorial().RunningStates().empty());
-    // The next case makes a dumpster of its own, so this one is taken out of the scene first.
-    GetScene().Destroy(&dumpster->GetGameObject());
-}
 }
 
 TEST_F(TutorialModuleTest, ALessonWaitsUntilThePlayersShotIsOver) {
     OnlyLessonLeft(TutorialState::FirstEnemyTap);
-    EnterWithWave();
+    ASSERT_NO_FATAL_FAILURE(EnterWithWave());
     Game::Bot::BotEyes eyes(GetScene());
     std::vector<Game::Bot::Sighting> sightings;
     // Waits until an enemy can be seen, so the shot and the lesson below happen with a target in
@@ -225,11 +242,12 @@
     // This lesson also puts its hint in the unit list, which is what the checks before, during and
     // after the pause look at.
     OnlyLessonLeft(TutorialState::FirstMiniGameEnemyTap);
-    EnterWithWave();
+    // Without a wave there is no front enemy to raise the event for.
+    ASSERT_NO_FATAL_FAILURE(EnterWithWave());
     Hub().FireFirstMiniGameEnemyTap(Hub().Enemies.front());
     ASSERT_EQ(Hints().UnitHints().size(), 1u);
 
-    Tap(ScreenCenter(*GetScene().Find("Hud/Game/Pause")));
+    ASSERT_NO_FATAL_FAILURE(TapButton("Hud/Game/Pause"));
     ASSERT_FALSE(start->Enabled()) << "the pause screen is up";
     EXPECT_TRUE(Hints().UnitHints().empty());
     // The frames that follow give a wrongly accepted press time to take effect before the lesson
@@ -238,7 +256,7 @@
     Frames(3);
     EXPECT_FALSE(Completed(TutorialState::FirstMiniGameEnemyTap)) << "a press under the pause is no answer";
 
-    Tap(ScreenCenter(*GetScene().Find("Hud/Pause/Continue")));
+    ASSERT_NO_FATAL_FAILURE(TapButton("Hud/Pause/Continue"));
     ASSERT_TRUE(start->Enabled()) << "play goes on";
     EXPECT_EQ(TimeScale(), 0.0f) << "the lesson still holds the game";
     EXPECT_EQ(Hints().UnitHints().size(), 1u) << "and shows its hint again";
@@ -257,12 +275,13 @@
 
 TEST_F(TutorialModuleTest, ALessonNotAnsweredBeforeTheStageEndsComesAgain) {
     OnlyLessonLeft(TutorialState::FirstEnemyTap);
-    EnterWithWave();
+    // Both entries have to bring a wave, as the front enemy is used after each of them.
+    ASSERT_NO_FATAL_FAILURE(EnterWithWave());
     Hub().FireFirstEnemyTap(Hub().Enemies.front());
     ASSERT_FALSE(Tutorial().RunningStates().empty());
     // Entering again without an answer replaces the stage while the lesson is running. The lesson
     // must not be recorded as done by that.
-    EnterWithWave(); // a restart
+    ASSERT_NO_FATAL_FAILURE(EnterWithWave()); // a restart
     EXPECT_FALSE(Completed(TutorialState::FirstEnemyTap));
     Hub().FireFirstEnemyTap(Hub().Enemies.front());
     EXPECT_EQ(TimeScale(), 0.0f);
@@ -284,6 +303,7 @@
     settings.skill = 1.0f;
     Game::Bot::BotRun& run = StartBot(settings, 1);
     ASSERT_TRUE(PlayStages(kStageSeconds));
+    ASSERT_FALSE(run.Reports().empty()) << "a finished run reports its stage";
     // The first report belongs to the first stage. Clearing it also shows that the bot's own tap
     // released the freeze, since time would otherwise have stood still.
     EXPECT_EQ(run.Reports().front().result, "cleared");
